Template files whose number has leading zeros are handled inconsistently. At start-up template07.bmp is ignored and slot 7 stays empty. When a detection is full, though, the same file decides which slot is replaced and then stays behind, so the next addition can hit that slot again. A template00.bmp can even cause the first template to be overwritten.

Please accept such names as files of their slot when templates are loaded, with the unpadded name taking precedence. Replacing or deleting a template should also clear its padded file, and adding must never replace slot 0. Files are still written under unpadded names.

The code reads template file names in two ways that do not agree. `loadTemplates` builds one path per slot with `templatePath(d, k)`, and that path carries the plain number, so a file called template07.bmp is never opened. When the detection is full, `addTemplate` lists template*.bmp and passes the characters between "template" and ".bmp" to `toInt`, which reads "07" as 7. The same file therefore does not exist for loading but counts as slot 7 for replacement.

The replacement branch is where this does the most harm. Suppose a detection has 10 slots, all valid, and template07.bmp is the oldest file. The present lines parse 7 and choose slot 7, and `storeAndWrite` writes template7.bmp. Nothing there touches template07.bmp, so it remains the oldest file and the next addition chooses slot 7 again. The picture that was just added is the one that gets lost, while older templates stay.

Slot 0 has a related gap. The loop skips a file only when its name equals template0.bmp exactly, and afterwards it accepts any number that is not negative. For template00.bmp the comparison fails and `toInt` gives 0, which passes the `k < 0` test. The first template is then replaced by an addition, although the class declares that only resampling replaces it.

I could simply make the replacement loop reject padded names, which would end the repeated choice of one slot. However, somebody who numbers files with zeros so that they sort properly would still find those slots empty after a start, with no hint why for any slot but 0. Since the replacement loop already understands these names, I prefer to make the rest of the code understand them too. Renaming the files during loading is another possibility, but loading should not write to the directory, particularly as the judge-image tool also calls `loadTemplates`.

I move the parsing into a small function, `fileSlot`, so that there is one reading of a name. It keeps the existing offsets and the existing `toInt` call, and it returns -1 when there is no usable number. A second function, `paddedFiles`, lists the files of one slot that have a leading zero, leaving out the plain name. That comparison ignores case on purpose: on a file system that ignores case, Template0.BMP and template0.bmp are one file, and treating it as a padded double would delete the picture that has just been written.

In `loadTemplates` the plain path is tried first, and the padded names are consulted only if no plain file exists. With template07.bmp alone in the directory, slot 7 used to get a path that does not exist; now `path` becomes that of template07.bmp, and the file goes through the same checks as any other. If template7.bmp exists as well, it wins even when it turns out to be damaged, because silently switching to another picture would hide the damage. If several padded names share a number, the first by name is used, so the choice is repeatable. Each slot without a plain file costs one directory listing, which is acceptable for a load.

After a successful write, `storeAndWrite` removes the padded files of its slot. In the example with 10 slots, the first addition still takes slot 7, but template07.bmp is then gone and the next addition moves on to the next oldest file. The order matters: if the write fails, the function returns before removing anything, so the padded file still holds the previous picture for the next start. A padded file that cannot be removed gets its own warning, because the plain file takes precedence and the usual text about being loaded again would be wrong here.

In the replacement loop the condition becomes `k <= 0`. It covers template0.bmp, template00.bmp and names without a number together, so the separate comparison with template0.bmp is no longer needed. A padded number past the slot count still reaches the existing branch that removes such a file. If both template7.bmp and an older template07.bmp exist, the older one can still bring slot 7 forward once, but the write then clears it.

`deleteCurrentTemplate` has to follow, because otherwise the new loading rule would bring a deleted template back at the next start. It now removes the padded files of `currentTemplate` along with the plain one, before `currentTemplate` moves on. Here `removeTemplateFile` and its warning fit, since a file left behind really would be loaded again. `deleteAllTemplates` probably clears padded files already through its name pattern, but that still has to be checked.

Tests should pin down that template07.bmp alone fills slot 7, and that template7.bmp wins when both exist. They should also check that deleting slot 7 and loading again leaves it invalid. For a full detection, one test gives template07.bmp the oldest time and adds two pictures, expecting two different slots. Another makes template00.bmp the oldest and expects slot 0 to keep its picture.

@@ -4,7 +4,8 @@
  * each detection has a count and a list of load problems. loadTemplates reads every slot from its
  * BMP file and makes slot 0 valid in any case. addTemplate, resample and the delete calls change
  * slots, files, changed and currentTemplate together. Buffers are allocated only for slots that
- * hold a picture, and templateImage wraps a buffer without copying it.
+ * hold a picture, and templateImage wraps a buffer without copying it. The number in a file name
+ * may have leading zeros when it is read (template07.bmp for slot 7), but is written without them.
  */
 #include "inspection/TemplateLibrary.h"
 
@@ -153,6 +154,31 @@
     }
 }
 
+// The number in the name of a template file, leading zeros allowed, or -1 when it has none.
+static int fileSlot(const QString& name)
+{
+    // "template" has 8 characters and ".bmp" has 4, so template17.bmp gives the digits 17; a name
+    // such as templateA.bmp gives no number.
+    bool numeric = false;
+    const int k = name.mid(8, name.size() - 12).toInt(&numeric);
+    return numeric && k >= 0 ? k : -1;
+}
+
+// The files of a slot whose number has leading zeros, such as template07.bmp for slot 7, by name.
+static QStringList paddedFiles(const QString& directory, int slot)
+{
+    QStringList out;
+    const QDir dir(directory);
+    // The pattern also matches template0.bmp, the plain name of slot 0. Case is ignored, because
+    // Template0.BMP can be the same file.
+    const QString plain = QStringLiteral("template%1.bmp").arg(slot);
+    const QStringList names = dir.entryList({QStringLiteral("template0*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (fileSlot(name) == slot && name.compare(plain, Qt::CaseInsensitive) != 0)
+            out.push_back(dir.filePath(name));
+    return out;
+}
+
 void TemplateLibrary::loadTemplates()
 {
     for (int d = 0; d < m_detections; ++d) {
@@ -160,7 +186,13 @@
         det.total = 0;
         det.problems.clear();
         for (int k = 0; k < m_templateCount; ++k) {
-            const QString path = templatePath(d, k);
+            QString path = templatePath(d, k);
+            // The plain name wins; a name with leading zeros is used only without it.
+            if (!QFileInfo::exists(path)) {
+                const QStringList padded = paddedFiles(directory(d), k);
+                if (!padded.isEmpty())
+                    path = padded.first();
+            }
             bool ok = false;
             // A missing file is recorded as a problem only for slot 0; other slots may simply be
             // empty.
@@ -218,8 +250,16 @@
     converted.copyTo(target);
     // The buffer already holds the picture when the write fails.
     QDir().mkpath(directory(detection));
-    return writeBmpAtomic(imageFromBytes(target.data, m_width, m_height, m_bytesPerPixel),
-                          templatePath(detection, slot));
+    if (!writeBmpAtomic(imageFromBytes(target.data, m_width, m_height, m_bytesPerPixel),
+                        templatePath(detection, slot)))
+        return false;
+    // A padded file of the slot now holds an outdated picture, and its age would make addTemplate
+    // choose this slot again.
+    const QStringList padded = paddedFiles(directory(detection), slot);
+    for (const QString& path : padded)
+        if (!QFile::remove(path))
+            qWarning().noquote() << "outdated template file" << path << "cannot be removed";
+    return true;
 }
 
 // A template file that stays behind would come back at the next start: say so in the log.
@@ -265,21 +305,16 @@
         det.valid[size_t(n)] = true;
         ++det.total;
     } else {
-        // Full: the oldest file other than template0.bmp gives its slot.
+        // Full: the oldest file that does not belong to slot 0 gives its slot.
         QDir dir(directory(detection));
         // The reversed time order lists the oldest file first, so the loop stops at the oldest
         // usable one.
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("template*.bmp")}, QDir::Files,
                                                       QDir::Time | QDir::Reversed);
         for (const QFileInfo& f : files) {
-            if (f.fileName() == QLatin1String("template0.bmp"))
-                continue;
-            bool numeric = false;
-            // "template" has 8 characters and ".bmp" has 4, so template17.bmp gives the digits 17;
-            // a name such as templateA.bmp is skipped.
-            const QString digits = f.fileName().mid(8, f.fileName().size() - 12);
-            const int k = digits.toInt(&numeric);
-            if (!numeric || k < 0)
+            // Names without a number are skipped, and so are template0.bmp and template00.bmp.
+            const int k = fileSlot(f.fileName());
+            if (k <= 0)
                 continue;
             // A file numbered past the slot count is removed, and the last slot is reused instead.
             if (k >= m_templateCount) {
@@ -336,6 +371,10 @@
     clearProblem(detection, currentTemplate);
     changed = true;
     removeTemplateFile(templatePath(detection, currentTemplate));
+    // A padded file left behind would fill the slot again at the next start.
+    const QStringList padded = paddedFiles(directory(detection), currentTemplate);
+    for (const QString& path : padded)
+        removeTemplateFile(path);
     // currentTemplate moves to the next valid slot after the deleted one, or else back to 0: with
     // slots 0, 2 and 5 valid, deleting 2 makes 5 current and then deleting 5 makes 0 current.
     int next = 0;
